A `FormWindow` can page only one long text. `scroll_text` gives back the object made for the first text, whatever text is passed later. If a layout asks for a different text after a resize, or for two different texts in one build, the user sees the first text where the other belongs and cannot read the other.

Each distinct text passed to `scroll_text` should be shown as itself and keep its own reading place through rebuilds. The paging keys should act on the texts that the current form contains. Windows with one long text should behave as they do now.

`scroll_text` takes a text and a flag for the arrow keys, but it uses them only while `scroll_` is empty. From then on it returns `*scroll_` and ignores both arguments. The comment above that test says so openly: later calls return the object with its first text. That is harmless as long as a window asks for the same text every time, and it is wrong as soon as it asks for another one.

The request for another text is a realistic one. The helper in the text box code passes `for_display(text)` to `scroll_text` and calls `make` on the result, and `baseDialog` takes up to two reflowed texts. Whether a text needs paging probably depends on the room the screen leaves, so a smaller terminal can turn a text that used to fit into one that must scroll. The layout runs again at the new size, and nothing guarantees that it asks for the same text as before.

Take a window whose first build asks for the text "A". `scroll_` is empty, so a `ScrollText` for "A" is made. After a resize the layout fits "A" plainly and asks for "B" instead. Under the present lines `scroll_` is already set, so the call returns the object for "A". The window then shows "A" twice, once plainly and once in the scrolling box, and "B" is nowhere on the screen.

The second case needs no resize. A layout that asks for "A" and then "B" in one build gets the same object both times. `ScrollText` keeps one text and one set of component pointers, so the second `make` most likely replaces the pointers from the first. Both boxes then show "A", and only the second one answers the paging keys. For a dialog that explains something before asking a question, that is a real loss of content.

The remedy is to identify a long text by its content. The same text must return the same `ScrollText`, because that object holds the reading place, and a different text must get one of its own. Replacing `scroll_` whenever the text changes would be shorter, but it would lose the place in "A" when the terminal goes back to its earlier size. It would also destroy the object for "A" while a layout with two texts is still using it.

The next question is where the extra objects live. The class declares a single `std::unique_ptr<ScrollText>`, and its declaration should stay as it is, so the additional state goes into a map local to this source file, with the window's address as the key. That is safe because `FormWindow` deletes its copy operations and therefore never moves. `scroll_` keeps its role as the owner of the first text. The map records what that first text was, because `ScrollText` offers no way to ask for it.

An entry in the map must not outlive its window. Dialog windows probably live on the stack, so a later window can easily get the same address, and a stale entry would then hand it foreign texts and dangling pointers. The destructor therefore erases the entry, after the layer has been removed. For a window that never asked for a long text, the erase finds nothing and does no harm.

Paging needs more care than lookup. A `ScrollText` that an earlier build used, but the current one does not, still holds pointers to components of an earlier form, and that form has probably been destroyed. Passing a key to it could touch freed components. Each build therefore has to start with an empty record of the texts it contains, `scroll_text` fills that record while the layout runs, and keys go only to the texts in it. The reset belongs beside `parts_.clear()`, because it follows the same rule, including for a window that keeps its first form.

With two texts in one form I have to decide which of them a key pages. `ScrollText::key` says whether the key is one of the text's keys, not whether the text moved, so passing a key to the second text once the first has reached its end is not possible with that interface. Passing the key to every text in the form is simple and leaves no line out of reach: PgDn advances both, End goes to the end of both, and each text's position line tells the reader where it stands. The loop must not stop at the first text that accepts the key.

The hot keys have to follow the same set. At present the form registers `scroll_->keys()`, which covers one object. The new lines collect the keys of all texts in the form and register each key once. If "A" was requested with arrows and "B" without them, the arrow keys become hot keys because of "A". When Up arrives, "A" moves and "B" refuses it, and the key still counts as handled because one text took it.

Running the resize example through the new lines, the first build stores "A" as the first text and records its object. The rebuild clears the record, finds that "B" differs from "A", makes a new object that starts at the top, and records only that one. If a third build asks for "A" again, it gets `*scroll_` back with the place the reader had left, while the object for "B" waits with its own place.

Two calls with equal text in one build still return one object, as they do today, since the header promises that the object is made once and kept. Such an object must be recorded only once, or a single PgDn would move it two pages. The arrow flag also stays the one given at the first call for that text. For a window with a single long text, the same object comes back on every build, with the same keys in the same order.

Comparing whole strings on each build costs little, because a build happens only on opening and on a resize. It does assume that the text itself does not depend on the screen's size. That holds for the helper, which passes the converted text and gives the width to `make`, and the licence screen likewise passes `lic_txt` and its column count separately. A caller that wrapped its text beforehand would start at the top after a resize, and I know of none.

A test should build a window whose layout switches from one text to another and back, then check that the second request yields a different object and the third yields the first object again. Another should request two texts in one layout and check that PgDn moves both position lines. It is also worth covering a repeated request for one text in the same build, where one key press must move it by one page only, and a new window that opens after another has closed, which must start with no texts of its own.

@@ -3,11 +3,18 @@
  * wraps it in a centred window and pushes the window as a layer; the destructor removes that layer
  * only if it was shown. take_down saves state through `keep` and the index of the focused part;
  * put_up rebuilds the form, and the focus returns by position. run waits on the form and turns
- * resizes, signal keys, Esc, scroll keys and F12 into redraws or logged answers.
+ * resizes, signal keys, Esc, scroll keys and F12 into redraws or logged answers. A window can page
+ * several long texts: each is known by its content and keeps its own place, and the scroll keys
+ * page those that the current form contains.
  */
 #include "tui/form_window.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/log.h"
@@ -16,6 +23,74 @@
 #include "tui/screen.h"
 #include "tui/scroll_text.h"
 
+namespace {
+
+// The long texts of one window. Which texts need paging can change with the screen's size, and
+// one form can hold more than one of them. The window's scroll_ owns the ScrollText of the first
+// text asked for; those of all other texts are owned here.
+struct LongTexts {
+    struct Other {
+        std::string text;
+        std::unique_ptr<ScrollText> scroll;
+    };
+
+    // The ScrollText of `text`, made at the first call for it.
+    ScrollText& other(const std::string& text, bool arrows);
+    // Notes that the form being built contains `scroll`.
+    void place(ScrollText& scroll);
+    // The keys of the placed texts, each key once.
+    std::vector<int> keys() const;
+    // Hands `key` to the placed texts; false when it is a key of none of them.
+    bool page(int key);
+
+    std::string first;  // the text that scroll_ was made for
+    std::vector<Other> others;
+    // What the last build placed, in the layout's order. The rest may still point to components
+    // of a form that is gone, so no key may reach them.
+    std::vector<ScrollText*> placed;
+};
+
+ScrollText& LongTexts::other(const std::string& text, bool arrows)
+{
+    for (Other& known : others)
+        if (known.text == text)
+            return *known.scroll;
+    others.push_back(Other{text, std::make_unique<ScrollText>(text, arrows)});
+    return *others.back().scroll;
+}
+
+void LongTexts::place(ScrollText& scroll)
+{
+    // Once only, or one key would page the text twice.
+    if (std::find(placed.begin(), placed.end(), &scroll) == placed.end())
+        placed.push_back(&scroll);
+}
+
+std::vector<int> LongTexts::keys() const
+{
+    std::vector<int> all;
+    for (const ScrollText* scroll : placed)
+        for (int key : scroll->keys())
+            if (std::find(all.begin(), all.end(), key) == all.end())
+                all.push_back(key);
+    return all;
+}
+
+bool LongTexts::page(int key)
+{
+    // Every placed text gets the key, also after another one has taken it.
+    bool taken = false;
+    for (ScrollText* scroll : placed)
+        if (scroll->key(key))
+            taken = true;
+    return taken;
+}
+
+// By window; an entry is made at the window's first long text and goes with the window.
+std::map<const FormWindow*, LongTexts> long_texts;
+
+}  // namespace
+
 FormWindow::FormWindow(std::string title, Layout layout, bool rebuild)
     : title_(std::move(title)), layout_(std::move(layout)), rebuild_(rebuild)
 {
@@ -25,6 +100,8 @@
 {
     if (shown_)
         remove_layer(this);
+    // A later window may get the same address and must not find these texts.
+    long_texts.erase(this);
 }
 
 void FormWindow::open()
@@ -38,10 +115,13 @@
 void FormWindow::build()
 {
     // Without rebuild the first form is kept for good and only the window is made again. parts_
-    // and the scroll flag start over so that the layout refills them.
+    // the scroll flag and the placed long texts start over so that the layout refills them; the
+    // long texts themselves stay, with their places.
     if (rebuild_ || !d_.form) {
         parts_.clear();
         scrolling_ = false;
+        if (auto it = long_texts.find(this); it != long_texts.end())
+            it->second.placed.clear();
         grid_.reset(layout_(*this));
         d_.form.reset(newtForm(nullptr, nullptr, 0));
         newtGridAddComponentsToForm(grid_.get(), d_.form.get(), 1);
@@ -49,9 +129,10 @@
         newtFormAddHotKey(d_.form.get(), NEWT_KEY_RESIZE);
         newtFormAddHotKey(d_.form.get(), NEWT_KEY_ESCAPE);
         watch_signal_keys(d_.form.get());
-        // Scroll keys become hot keys only when this build's layout asked for scroll text.
+        // Scroll keys become hot keys only when this build's layout asked for scroll text, and
+        // only those of the texts it asked for.
         if (scrolling_)
-            for (int key : scroll_->keys())
+            for (int key : long_texts[this].keys())
                 newtFormAddHotKey(d_.form.get(), key);
         watch_wakeups(d_.form.get());
     }
@@ -67,12 +148,17 @@
 
 ScrollText& FormWindow::scroll_text(const std::string& text, bool arrows)
 {
-    // Only one ScrollText is made for the window's life; later calls return it with its first
-    // text.
-    if (!scroll_)
+    // One ScrollText is made for each text and kept for the window's life; later calls with the
+    // same text return it with its place and with the `arrows` of the first call.
+    LongTexts& texts = long_texts[this];
+    if (!scroll_) {
+        texts.first = text;
         scroll_ = std::make_unique<ScrollText>(text, arrows);
+    }
+    ScrollText& scroll = text == texts.first ? *scroll_ : texts.other(text, arrows);
+    texts.place(scroll);
     scrolling_ = true;
-    return *scroll_;
+    return scroll;
 }
 
 newtComponent FormWindow::track(newtComponent co)
@@ -179,7 +265,8 @@
                     return answer;
                 continue;
             }
-            if (scrolling_ && scroll_->key(es.u.key))
+            // With more than one long text in the form, the key pages them all.
+            if (scrolling_ && long_texts[this].page(es.u.key))
                 continue;
             // F12 counts as the form's own answer, as newtRunForm has it.
             if (es.u.key == NEWT_KEY_F12)
